Enabling or disabling the bandit policy goes wrong when a writer that does not hold the shared tuning lock creates or deletes the camera's tuning row during the request. If the row appears after the handler has looked for it, the handler overwrites all of it with defaults, losing knobs or a lock just stored. If the row disappears, the request fails with 500 "camera tuning: not found", although a camera without a row is normally given one. A policy switch should keep the other settings of an existing row and succeed in both cases. If the row keeps changing, the request should still end, with a 500 that says so.

The enable and disable routes share the `SetPolicy` handler. Under `deps.WriteLock->Mu` it reads the tuning row with `Get` and then picks one of two writes. A missing row leads to `DefaultsRow(id)` with the policy and reason filled in, stored through `Upsert`. An existing row leads to `deps.Tuning->SetPolicy`, which changes an existing row only. The choice depends entirely on what `Get` saw a moment earlier.

The present comment on the lock is careful: no other holder of this lock can create or change the row between the read and the write. That promise covers holders only. The mutex lives in this process and is shared with the tuning routes, but the repository also offers `InsertIfAbsent` and `SetKnobsIfUnlocked`, which do their check and their write as one operation. `SetKnobsIfUnlocked` is documented as the automatic change that must not undo a lock set meanwhile, which only makes sense for a writer that runs alongside the routes. So there are probably writers that never take `WriteLock`, and this handler has to be correct next to them.

The worse of the two failures is the create path. `Upsert` replaces every column of an existing row. If a row is created after `Get` has answered not found, `Upsert` does not fail on it: it writes the defaults over it. The request answers 200, and nothing tells the operator that the stored knobs, the lock or the scene profile are gone.

Take camera "cam-7" without a row and an enable request. `Get` reports not found, and then another writer stores a row with `Locked` true and `SceneProfile` "parking". Under the present lines `Upsert` replaces that row with the default record, which is probably unlocked and without that profile, and sets `Policy` to "bandit". Under the new lines `InsertIfAbsent` returns false and leaves the row untouched, and the following `tuning.SetPolicy` sets the policy to "bandit" with the reason "policy:bandit". `Locked` and "parking" survive.

The other failure is the reverse. `Get` finds the row of "cam-7", the row is deleted, and `SetPolicy` on the repository gives `ErrCameraTuningNotFound`. Today that goes straight into a 500 with the text "camera tuning: not found". Yet the same request sent a moment later takes the create path and succeeds. With the new lines the not-found answer leads to the insert, which returns true, and the client gets 200 with `policy` "bandit".

Both cases have one cure: each write has to report that its assumption about the row no longer holds, and the handler has to act on that report. The repository already gives me these answers. `SetPolicy` fails with a sentinel when there is no row, and `InsertIfAbsent` returns false, without an error, when there is one. So I put the write into a helper, `WritePolicy`, which starts with the statement that `Get` suggests and switches to the other one whenever the row turns out to be in the opposite state.

I considered dropping `Get` and always starting with the update. That is shorter, but a failed read would then be reported with the update's error text instead of the read's. I prefer to keep that answer as it is, and keeping `Get` also means that the first statement is normally the right one. Replacing only `Upsert` with `InsertIfAbsent` is not enough either, because a false result would mean that the policy had not been stored while the request answered 200.

A wider mutex is no solution, because it depends on every present and future writer remembering to take it. A transaction around the read and the write would work in principle, but `CameraTuningRepo` offers no such method for this row, and the handler should not handle database transactions itself. Two statements that each check the row themselves are sufficient.

The switching needs a limit, because it runs on a request thread with the mutex held. I allow four write statements, named `kPolicyWriteSteps`. One interference costs two statements, so four leaves ample room, and using them all up requires the row to change state before every one of them. In that case the request ends with 500 and "camera tuning: row kept changing during the policy write". I prefer that to a bare not-found text, which would describe only the last of the four results.

The mutex stays and still covers the whole of `WritePolicy`. A holder that reads a full row, alters it and stores it back would otherwise be able to restore the old policy over the new one. The comment there has to state this reason, since the old wording suggests that the lock is what makes the choice between insert and update safe. The file's opening comment also speaks of a lock shared with other writers, and it should mention that some writers do not take it.

Other results stay as they are. An error from `Get` other than not found still stops the request before anything is written. A storage error from the update or the insert is returned at once and not retried, so only the two row-state answers cause a switch. The row that gets inserted is built from the same `DefaultsRow` with the same policy and reason, and `InsertIfAbsent` fills in empty fields as `Upsert` does. The invalidator still runs after the lock is released and only when the write succeeded.

A test should pin the plain cases first: a camera without a row gets the defaults plus the policy, and a camera with a locked, customised row keeps everything except the policy, the reason and the time. The interleavings are harder to reach, because `Tuning` is a concrete repository. A test could run enable requests against a second thread that calls `InsertIfAbsent` with a distinctive row without the mutex, and check that whenever that call returned true, its knobs are still there afterwards. A thread that deletes the row once should likewise never turn the request into a not-found 500.

@@ -2,9 +2,10 @@
  * Builds the HTTP handlers that show a camera's learned bandit state, clear it, and switch the
  * camera between two policies. Each one goes through one wrapper that takes the device id from the
  * path, so the bodies deal with storage alone. Enable and disable are one routine with a different
- * policy word; it changes the tuning row under a lock shared with other writers, then tells the
- * invalidator. A storage failure is answered with 500 and the error's text, except for the policy
- * lookup in the inspect view.
+ * policy word; it changes the tuning row under a lock shared with the tuning routes, in a way that
+ * also holds against writers that do not take that lock, then tells the invalidator. A storage
+ * failure is answered with 500 and the error's text, except for the policy lookup in the inspect
+ * view.
  */
 #include "httpserver/handlers/bandit_api.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRewardsShown = 30;
+// The most write statements one policy change runs. A row that appears or disappears once during the
+// change costs two; the limit ends a request whose row changes before every one of them.
+constexpr int kPolicyWriteSteps = 4;
 
 // Answers 400 before body runs when the path gave no id. The result becomes a std::function, so
 // body and all it captures must be copyable.
@@ -26,30 +30,52 @@
   };
 }
 
+bool RowMissing(const Error& err) { return Is(err, repositories::ErrCameraTuningNotFound()); }
+
+// The full default row for a camera without one, with the policy and reason set before it is stored.
+repositories::CameraTuningRow PolicyRow(const std::string& id, const std::string& policy,
+                                        const std::string& reason) {
+  auto r = DefaultsRow(id);
+  r.Policy = policy;
+  r.UpdatedReason = reason;
+  return r;
+}
+
+// Stores the policy: in the camera's row when it has one, else in a new default row. The row can be
+// created or deleted by a writer that does not hold the tuning lock, so what the read found only
+// decides which statement goes first. Each statement checks the row itself: the update fails without
+// a row and the insert leaves an existing row untouched. Either answer leads to the other statement.
+fp::Status WritePolicy(const repositories::CameraTuningRepo& tuning, const Context& ctx, const std::string& id,
+                       const std::string& policy, const std::string& reason) {
+  auto row = tuning.Get(ctx, id);
+  // Not found is an expected answer here. Other errors stop the request before anything is written.
+  if (!row && !RowMissing(row.error())) return Fail(row.error());
+  bool has_row = row.has_value();
+  for (int step = 0; step < kPolicyWriteSteps; ++step) {
+    if (has_row) {
+      auto st = tuning.SetPolicy(ctx, id, policy, reason);
+      if (st || !RowMissing(st.error())) return st;
+    } else {
+      auto created = tuning.InsertIfAbsent(ctx, PolicyRow(id, policy, reason));
+      if (!created) return Fail(created.error());
+      if (*created) return Ok();
+    }
+    // The row was not as expected, so the other statement is the right one now.
+    has_row = !has_row;
+  }
+  return Fail("camera tuning: row kept changing during the policy write");
+}
+
 Handler SetPolicy(CameraBanditDeps deps, std::string policy) {
   return WithDeviceID([deps, policy](const std::string& id, httplib::Response& res) {
     const Context& ctx = Context::Background();
     std::string reason = "policy:" + policy;
     {
-      // Held over the read and the write, so no other holder of this lock can create or change the
-      // row between them.
+      // Held over the whole change, so no other holder of this lock can read the row before it and
+      // store the old policy back after it. WritePolicy copes with writers that do not take the lock.
       std::lock_guard lk(deps.WriteLock->Mu);
-      auto row = deps.Tuning->Get(ctx, id);
-      // Not found is an expected answer here: it leads to the insert below. Other errors stop the
-      // request before anything is written.
-      if (!row && !Is(row.error(), repositories::ErrCameraTuningNotFound())) {
-        return WriteError(res, 500, row.error().Text());
-      }
-      if (!row) {
-        // A camera without a row gets a full default row, with the policy and reason set before it
-        // is stored.
-        auto r = DefaultsRow(id);
-        r.Policy = policy;
-        r.UpdatedReason = reason;
-        if (auto st = deps.Tuning->Upsert(ctx, r); !st) return WriteError(res, 500, st.error().Text());
-      } else if (auto st = deps.Tuning->SetPolicy(ctx, id, policy, reason); !st) {
-        return WriteError(res, 500, st.error().Text());
-      }
+      auto st = WritePolicy(*deps.Tuning, ctx, id, policy, reason);
+      if (!st) return WriteError(res, 500, st.error().Text());
     }
     // Runs after the block has released the lock and only once the write succeeded, so the
     // callback may take the lock itself.
